The lookup of the host's first address, with its loopback fallback, is written out twice in the status code: once in IPnotLocal and once where OnlineIP1Changed decides the status. If one copy changes without the other, the two can disagree about "Local IP". Keep that rule in a single place. Verdicts, and when the address is asked for, must stay as they are.

IPnotLocal and OnlineIP1Changed both hand the verdict code a callback that supplies the host's primary address. The two callback bodies are identical: each starts a QString at kLoopback, passes it to onlineIP_->GetLocalIP and returns it. The rule being repeated is what counts as the host's first address, and what stands in for it when there is none. Nothing ties the copies together, so a change to the fallback in one of them would let IPnotLocal and the displayed status give different answers for the same reading.

I put the rule into a file-local function, primaryAddress, which takes the TOnlineIP monitor and returns the address. It goes next to kLoopback, which is the fallback it uses. That constant currently sits in an unnamed namespace of its own, directly followed by a second one that holds chosenWay. I let the two become one, so the constant and the helpers of this code sit together. A private member function would also work, but it would need a declaration in the class header for something that only touches the monitor.

The call sites keep a lambda instead of passing a finished string. Both TConnectionVerdict functions take the primary address as a callback because only the "Local IP" way asks for it. Computing it up front would query the host on every status decision, even with "IP's List" or the internet check chosen. I considered having the helper return a std::function, but then the returned closure would have to hold a reference to the monitor. With a plain function, each call site shows that the lookup is deferred, and the lambda captures this exactly as it does now. GetLocalIP is not a const member, so the parameter is a non-const reference.

Take a host whose first address is 192.168.1.5 and whose current reading is 10.8.0.2, with "Local IP" chosen. Today each lambda returns "192.168.1.5", and because the two addresses differ, the reading counts as internet. With primaryAddress both lambdas return the same "192.168.1.5", so the answer is the same. On a host without any address, GetLocalIP answers "127.0.0.1", which is also the value kLoopback puts in the string beforehand, so both forms return "127.0.0.1". An exception thrown by the lookup would still pass through the lambda to the same caller, since the helper catches nothing.

No caller has to change: the signatures of IPnotLocal and OnlineIP1Changed stay the same, and so do the other arguments given to the verdict. The existing status tests should pass untouched. If a test is wanted, the useful one selects "Local IP" with a resolver that reports two different addresses and checks that IPnotLocal and the shown status agree, then repeats that with a single address. A second check could count resolver lookups with "IP's List" chosen, to pin down that the primary address is not requested there.

@@ -24,9 +24,15 @@
 
 namespace {
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The host's first address, which "Local IP" compares the current one with; the loopback
+// address when there is none. It asks the host, so call it only when the verdict needs it.
+QString primaryAddress(TOnlineIP& monitor) {
+    QString primary = kLoopback;
+    monitor.GetLocalIP(primary);
+    return primary;
 }
 
-namespace {
 TWay chosenWay(const Ui::TfrmMain& ui) {
     if (ui.rbList->isChecked())
         return TWay::List;
@@ -40,11 +46,8 @@
 
 bool TfrmMain::IPnotLocal() {
     return TConnectionVerdict::IPnotLocal(chosenWay(*ui_), onlineIP_->IP(),
-                                          ui_->clbIP->CheckedItems(), [this] {
-                                              QString primary = kLoopback;
-                                              onlineIP_->GetLocalIP(primary);
-                                              return primary;
-                                          });
+                                          ui_->clbIP->CheckedItems(),
+                                          [this] { return primaryAddress(*onlineIP_); });
 }
 
 void TfrmMain::syncWay() {
@@ -117,11 +120,8 @@
     if (sender == onlineIP_ || afterResume)
         verdict_->ReadingChanged(onlineIP_->IP());
     const TStatus status =
-        verdict_->Decide(onlineIP_->IP(), onlineIP_->Online(), ui_->clbIP->CheckedItems(), [this] {
-            QString primary = kLoopback;
-            onlineIP_->GetLocalIP(primary);
-            return primary;
-        });
+        verdict_->Decide(onlineIP_->IP(), onlineIP_->Online(), ui_->clbIP->CheckedItems(),
+                         [this] { return primaryAddress(*onlineIP_); });
     if (afterResume)
         wasOnline_ = status != TStatus::Online;
     const bool signIn = status == TStatus::SignInRequired;
